In the lookup dialogs, the keyboard has no direct way from the search text to the result rows or back. Down in the text box does nothing, and Up on the grid's first row leads nowhere, so people who work by keyboard must tab around or reach for the mouse.

Down or Page Down in the text box should move to the rows, if there are any. A fresh press of Up or Page Up on the first row, or the standard Find shortcut, should return to the text with its contents selected, provided the search panel is usable. The text box's tooltip should mention these keys.

The keyboard handling of this dialog lives in `eventFilter`, and today it knows one case: a key press in `m_grid` whose key is `Qt::Key_Return` or `Qt::Key_Enter` calls `accept()`. Every other event goes to `QDialog::eventFilter`. The text box `m_text` gets an object name, a clear button and a minimum width, but nothing in its setup gives the arrow keys a meaning there.

That leaves a gap in the normal rhythm of a lookup. Someone types a text, starts the search, looks at the rows and wants to pick one. The focus is probably still in the text box at that moment, and a plain `QLineEdit` has no use for Down. To reach the rows, the user has to tab past whatever controls stand between the box and the grid, or take the mouse. The way back has the same problem: on the first row, Up has no row to go to.

I want Down to transfer the focus, instead of letting the box scroll the grid from a distance. Forwarding the arrow keys to the grid while the box keeps the focus looks attractive, but Enter would then still be pressed in the box, where it belongs to the search. The user would have highlighted a row and still have no plain Enter to choose it. Once the focus is in the grid, the existing Enter branch does the right thing without any new rule.

The entry into the grid should not skip a row. If the current row is the first one, Down in the box gives the grid the focus and leaves that row current, so an immediate Enter takes the first result. The next Down, now pressed in the grid, moves to the second row. I scroll to the current cell on entry, because the user may have scrolled it out of sight with the mouse. If the grid has no current cell, the helper makes row 0, column 0 current first.

A grid without rows must not take the focus from somebody who still has to correct the text. `enterGrid` therefore returns false when the model's `rowCount()` is 0, and the filter then lets the key continue on its normal path. Down in the box stays without effect in that case, as it is now.

For the way back, the filter checks that the grid's current row is at most 0. Row 0 is the first row, and an invalid index reports row -1, so one comparison covers both the top of the list and a grid that has nothing current. From row 1 or lower, Up and Page Up remain ordinary grid movement, since the filter does not consume them.

Auto-repeat needs care here. A user who holds Up to run to the top of a long list wants to stop at the first row, not to fall into the text box. `leadsToSearch` therefore rejects an event whose `isAutoRepeat()` is true, and leaving the grid takes a fresh press. The opposite direction needs no such check: if Down is held in the box, the first press enters the grid and the later repeats move through the rows, which is what holding the key suggests.

Modifiers are the other source of surprises. Shift+Up or Ctrl+Down may mean something to the view or to the line edit, so both key tests accept only an unmodified key. The numeric keypad's arrows carry `Qt::KeypadModifier`, however, and they should work like the others. `isUnmodified` clears that flag before it checks whether any other modifier is held. The Enter branch does not look at modifiers today, and I leave it that way.

Up from the first row is of little help to someone on row 200, so I also want the standard Find key. A `QShortcut` on the dialog suits this better than another branch in the filter, because the filter only receives events of the two widgets it is installed on, while the shortcut also works when a button has the focus. It uses `QKeySequence::Find`, so the platform decides the actual keys, which are Ctrl+F on the common desktops.

Both ways back end in `focusSearch`, which gives the box the focus and selects its text. Selecting is deliberate: a person who returns to the box usually wants another search, and typing then replaces the old text. Someone who only wants to extend the text can press End first.

The search panel is not always usable. `showThroughSeam` already tests `isVisibleTo` and `isEnabled` on `m_panel` before it puts the focus in the text box, and otherwise it focuses the grid. Returning to the text has to respect the same condition, or Up on the first row would send the focus to a hidden or disabled control. I put the condition into `isSearchable` and use it for the initial focus, for the Up key and for the shortcut, so that the three places cannot drift apart. The initial focus keeps its present result.

Take a grid with 40 rows, row 0 current, and "ana" in the box. At present, Down in the box changes nothing. With the new code, Down moves the focus to the grid with row 0 still current, and Enter there accepts the dialog. If the user presses Up on row 0 instead, the focus returns to the box with "ana" selected, and typing "b" leaves just "b". If the search found 0 rows, Down leaves the focus in the box in both versions.

The header of `LookupDialog` declares no helper for any of this, and none is needed. The helpers fit in the unnamed namespace because they only take the widgets and events they work on. `eventFilter` is already an override, so installing it on `m_text` as well is enough. The two subclasses, the field lookup and `TF_PesquisaGlobal`, both reach the screen through `showThroughSeam` and get the keys without any work of their own. I add a tooltip on the box, in Portuguese like the rest of the dialog, since keys that nobody knows about help nobody.

A test should send key presses to the box and to the grid and look at the focus widget and the current row. It should pin down that Down enters the grid without changing a valid current row, and that it does nothing when there are no rows. It should also check that Up on row 0 returns with the text selected, that Up on row 1 stays in the grid, and that an auto-repeated Up on row 0 does not leave it. A further case should disable the panel and confirm that neither Up nor the Find shortcut moves the focus. Enter in the grid needs a check too, because its branch now sits inside a restructured condition.

@@ -3,7 +3,9 @@
  * DatasetModel to the LookupQuery's dataset, and the OK and Cancela buttons. The query work is
  * left to a subclass's runSearch and titleClicked. Text searches, button searches and header
  * clicks run inside errors::guard, and header clicks also run under a BusyCursor that restores the
- * cursor however the statement ends. A subclass calls showColumns once its statement's columns are
+ * cursor however the statement ends. The keyboard goes from the text box to the rows with Down or
+ * Page Down, and back with Up or Page Up on the first row; the Find shortcut leads to the text box
+ * from anywhere in the dialog. A subclass calls showColumns once its statement's columns are
  * known, then showThroughSeam, which sizes the columns, picks the focus and shows the dialog
  * modally through seam::Dialogs.
  */
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +46,57 @@
     return b;
 }
 
+// True when no modifier is held. The arrows of the numeric keypad carry a modifier of their own,
+// which does not count.
+bool isUnmodified(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// The keys that lead from the text box down into the grid.
+bool leadsToGrid(const QKeyEvent& event)
+{
+    return isUnmodified(event) && (event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown);
+}
+
+// The keys that lead from the grid's first row up to the text box. A key held down to run to the
+// top of the list stops at the first row; leaving the grid takes a fresh press.
+bool leadsToSearch(const QKeyEvent& event)
+{
+    return isUnmodified(event) && !event.isAutoRepeat()
+        && (event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp);
+}
+
+// Whether the text box can take the focus: a subclass may hide or disable the search panel.
+// isVisibleTo also answers before the dialog itself is on the screen.
+bool isSearchable(const QGroupBox& panel, const QWidget& dialog)
+{
+    return panel.isVisibleTo(&dialog) && panel.isEnabled();
+}
+
+// Gives the grid the focus at its current row, or at the first one when no row is current. A grid
+// without rows is left alone, and the result is false.
+bool enterGrid(QTableView& grid)
+{
+    if (grid.model()->rowCount() == 0)
+        return false;
+    if (!grid.currentIndex().isValid())
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+    // The current row may have been scrolled out of sight with the mouse.
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+    return true;
+}
+
+// Gives the text box the focus with its text selected, so that typing starts a new search text.
+void focusSearch(QLineEdit& text)
+{
+    text.setFocus();
+    text.selectAll();
+}
+
 } // namespace
 
 // Qt keeps override cursors on a stack; each object pushes one here and pops it in its destructor,
@@ -83,6 +138,11 @@
     m_text->setObjectName(QStringLiteral("EditPesquisa"));
     m_text->setClearButtonEnabled(true);
     m_text->setMinimumWidth(220);
+    m_text->setToolTip(
+        QStringLiteral("Enter: pesquisa. Seta para baixo: vai para a lista. %1: volta ao texto.")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // Through eventFilter, Down and Page Down in the box lead to the grid's rows.
+    m_text->installEventFilter(this);
     // The button's object name is its caption without the mnemonic ampersand: "&Pesquisar" gives
     // "B_Pesquisar".
     QString searchName = searchCaption;
@@ -105,7 +165,8 @@
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Through eventFilter, Enter in the grid becomes OK.
+    // Through eventFilter, Enter in the grid becomes OK, and Up or Page Up on the first row leads
+    // back to the text box.
     m_grid->installEventFilter(this);
 
     m_ok = button(QStringLiteral("&OK"), QStringLiteral("B_OK"), this);
@@ -149,6 +210,12 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcut belongs to the dialog, so it works from any row and from the buttons too.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (isSearchable(*m_panel, *this))
+            focusSearch(*m_text);
+    });
 }
 
 // Members are destroyed after this body, and QObject children only later in the QDialog base
@@ -167,13 +234,24 @@
 
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true consumes the key, so the grid itself never handles it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+    // Returning true consumes the key, so the watched widget itself never handles it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (watched == m_grid) {
+            if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+                accept();
+                return true;
+            }
+            // The row is -1 when no row is current, so an empty grid can be left upwards too.
+            if (leadsToSearch(press) && m_grid->currentIndex().row() <= 0
+                && isSearchable(*m_panel, *this)) {
+                focusSearch(*m_text);
+                return true;
+            }
+        }
+        // Without rows to go to, the key takes its normal path and the focus stays in the box.
+        if (watched == m_text && leadsToGrid(press) && enterGrid(*m_grid))
             return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -241,7 +319,7 @@
     fitColumns();
     // Focus goes to the text box only when the subclass has left the panel shown and enabled;
     // otherwise the grid takes it, where Enter means OK.
-    if (m_panel->isVisibleTo(this) && m_panel->isEnabled())
+    if (isSearchable(*m_panel, *this))
         m_text->setFocus();
     else
         m_grid->setFocus();
